The archive test for the updater accepts results that it should reject. When an installer comes out of a ZIP, only its file name and kind are compared. An empty or damaged file would therefore pass, and so would a file of the same name from a subfolder. The MSI test likewise does not look at the folder that holds its package.

The NSIS, MSI and ZIP tests should each confirm the updater folder, the full installer path and the exact bytes. The ZIP cases should also cover binary content, a same-named installer in a subfolder and an upper-case .EXE beside an .msi.

The weak spot is the success branch in `ZipArchives`. After `prepare_installer` returns a value, the test compares `prepared->installer.filename()` with the expected name and `prepared->kind` with the kind derived from the extension. Then it calls `remove_all` on `prepared->folder`. It never opens the extracted file, and it never asks where that file lies. For a function whose job is to put a runnable installer on disk, those are the two facts that matter most.

A concrete input shows the first gap. Take the case with `readme.txt` holding "hi" and `app.msi` holding "msi". Suppose extraction creates `app.msi` but writes nothing into it. The file name is still `app.msi` and the kind is still `InstallerKind::msi`, so the present checks pass on an installer of zero bytes. Once the content is compared, `read_file` returns an empty string where "msi" is expected, and the case fails as it should.

The second gap is about location. Consider an archive with `sub/setup.exe` holding "MZ nested" and `setup.exe` holding "MZ top". The installer header promises the first top-level .exe or .msi, so the answer must be the file with "MZ top". If the lookup returned the nested file instead, `filename()` would still give `setup.exe` and the kind would still be `nsis`. The present comparison cannot tell the two apart. Comparing the whole path with `prepared->folder / "setup.exe"` separates them, and so does comparing the bytes.

The existing table does have a case with an installer only in a subfolder, and it expects the error about the missing binary. That covers the lookup when there is nothing else to choose. It does not cover the situation where both files exist and the wrong one is taken, so I want a case for that. I put the nested entry first in the archive, because a lookup that went through all entries in archive order would then meet the wrong file first.

The clean-up in the loop hides a further problem. The test removes whatever `prepared->folder` names and then expects `folders()` to be 0. If that folder were created somewhere outside `temp`, it would be removed there, `temp` would be empty anyway, and the count would still agree. Checking that `prepared.folder.parent_path()` equals `temp`, and that `folders()` is 1 before anything is removed, makes the later count meaningful.

The NSIS test already does most of this properly. It checks the parent folder, the prefix "Quillbox-2.0.0-updater-", the six letters or digits after it, the full installer path and the bytes. The MSI test checks the kind, the file name and the bytes, but not the folder. So the right set of expectations exists once, while the other two tests use thinner versions of it. The uneven coverage comes from the checks being written out separately in each test.

I could copy the missing lines into the MSI test and the ZIP loop, but then three copies could drift apart again in the same way. A fixture member, `expect_written`, that takes the prepared installer, the kind, the file name and the content suits the class better. It can use `temp` and `folders()` directly, and the three tests then state only what differs between them. The NSIS test loses no check by this, since each of its present expectations either moves into the member or stays in the test.

The order inside the member matters a little. The folder name needs an `ASSERT_EQ` on its length before `substr` is called on it, as the NSIS test has today. In a helper, a fatal assertion returns from the helper only, although the test still counts as failed. I therefore compare the path and the content before the folder name, so that a wrong name does not hide a wrong file. The cast to `unsigned char` for `std::isalnum` stays for the same reason as before.

The expected bytes need a place in the table. I could look them up in `entries` by the installer name, but an explicit `content` field is easier to read and keeps the expectation independent of search code in the test. The two cases that expect an error leave it empty, and their branch does not read it. The kind can still come from the extension of the expected name, because that is the documented rule and the `app.msi` entry with the plain text "msi" shows it.

The plain texts in the table do not exercise byte fidelity, so one case carries binary data. The string "MZ\0\r\n\x1A\xFF" is built with an explicit length of 7, because a plain literal would stop at the NUL. It contains a zero byte, a line ending, the 0x1A byte that Windows text mode treats as end of file, and a byte above 0x7F. If the file were written in text mode on Windows, the line ending would change and the comparison would fail. `read_file` opens in binary mode, so the reading side does not disturb the result.

The last new case puts `setup.EXE` beside `app.msi`. Today the upper-case extension appears only alone, where the result is the missing-binary error. With an .msi next to it, the lookup should pass over `setup.EXE` and choose `app.msi`, because the header describes the match as case-sensitive. I avoid a case with two matching top-level files. The header says the first one is taken but does not say whether that means archive order or directory order, so such a test would rest on a guess.

All of this should hold for the program as it stands, since the expectations follow from the header's contract and from what the NSIS test already requires. No production behaviour changes. The error texts, the launch parameters and the count of 0 after each ZIP case stay as they are. The gain is that a broken extraction or a misplaced file fails in the test that is meant to catch it.

@@ -116,6 +116,26 @@
         std::distance(std::filesystem::directory_iterator(temp), std::filesystem::directory_iterator()));
   }
 
+  // Checks a successful hand-over: one updater folder directly in the test folder, and in it the
+  // installer called `name`, holding exactly `content`.
+  void expect_written(const PreparedInstaller& prepared, InstallerKind kind, const std::string& name,
+                      const std::string& content) const {
+    EXPECT_EQ(folders(), 1u);
+    EXPECT_EQ(prepared.kind, kind);
+    EXPECT_EQ(prepared.folder.parent_path(), temp);
+    // The whole path is compared, because a file of the same name may also lie in a subfolder.
+    EXPECT_EQ(prepared.installer, prepared.folder / name);
+    EXPECT_EQ(read_file(prepared.installer), content);
+    const std::string prefix = "Quillbox-2.0.0-updater-";
+    const std::string folder = prepared.folder.filename().string();
+    // Six characters follow the fixed part of the folder name. They vary from run to run, so only
+    // their number and kind can be checked.
+    ASSERT_EQ(folder.size(), prefix.size() + 6);
+    EXPECT_TRUE(folder.starts_with(prefix)) << folder;
+    // The cast is required because std::isalnum is undefined for negative char values.
+    for (char c : folder.substr(prefix.size())) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+  }
+
   // The settings leave the install mode at its default, and the launch tests below expect the
   // passive switches from it.
   UpdateInfo update() const {
@@ -170,17 +190,7 @@
   const std::string package = "MZ fake installer";
   const auto prepared = prepare_installer(update(), bytes_of(package), temp);
   ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
-  EXPECT_EQ(prepared->kind, InstallerKind::nsis);
-  EXPECT_EQ(prepared->folder.parent_path(), temp);
-  const std::string folder = prepared->folder.filename().string();
-  // Six characters follow the fixed part of the folder name. They vary from run to run, so only
-  // their number and kind can be checked.
-  ASSERT_EQ(folder.size(), std::string("Quillbox-2.0.0-updater-").size() + 6);
-  EXPECT_EQ(folder.rfind("Quillbox-2.0.0-updater-", 0), 0u);
-  // The cast is required because std::isalnum is undefined for negative char values.
-  for (char c : folder.substr(folder.size() - 6)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-  EXPECT_EQ(prepared->installer, prepared->folder / "Quillbox-2.0.0-installer.exe");
-  EXPECT_EQ(read_file(prepared->installer), package);
+  expect_written(*prepared, InstallerKind::nsis, "Quillbox-2.0.0-installer.exe", package);
 
   // An NSIS package is started directly, so the Windows folder given here does not appear in the
   // result.
@@ -193,9 +203,7 @@
   const std::string package = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi body";
   const auto prepared = prepare_installer(update(), bytes_of(package), temp);
   ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
-  EXPECT_EQ(prepared->kind, InstallerKind::msi);
-  EXPECT_EQ(prepared->installer.filename(), "Quillbox-2.0.0-installer.msi");
-  EXPECT_EQ(read_file(prepared->installer), package);
+  expect_written(*prepared, InstallerKind::msi, "Quillbox-2.0.0-installer.msi", package);
 
   // An MSI package is opened by msiexec, so the launched file is that program and the package path
   // moves into the parameters. With no Windows folder the program is named without a path.
@@ -219,16 +227,28 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
     const char* installer;  // file name chosen, or nullptr
+    std::string content;    // the bytes of the chosen file; empty when none is chosen
     const char* error;
   };
+  // Bytes that a text-mode write or a C string would damage: a NUL, a line ending, the end-of-file
+  // mark of Windows text files and a byte above 0x7F.
+  const std::string binary("MZ\0\r\n\x1A\xFF", 7);
   // The installer is looked up by its lower-case extension and only at the top level of the
-  // archive. Other files beside it do no harm.
+  // archive. Other files beside it do no harm, not even one of the same name in a subfolder. That
+  // one comes first in its archive, so a lookup through all entries would meet it first.
   const Case cases[] = {
-      {"msi beside a readme", {{"readme.txt", "hi"}, {"app.msi", "msi"}}, "app.msi", nullptr},
-      {"exe", {{"setup.exe", "MZ"}}, "setup.exe", nullptr},
-      {"upper-case extension only", {{"setup.EXE", "MZ"}}, nullptr,
+      {"msi beside a readme", {{"readme.txt", "hi"}, {"app.msi", "msi"}}, "app.msi", "msi", nullptr},
+      {"exe", {{"setup.exe", "MZ"}}, "setup.exe", "MZ", nullptr},
+      {"exe with binary content", {{"setup.exe", binary}}, "setup.exe", binary, nullptr},
+      {"exe beside one of the same name in a subfolder",
+       {{"sub/setup.exe", "MZ nested"}, {"setup.exe", "MZ top"}},
+       "setup.exe",
+       "MZ top",
+       nullptr},
+      {"msi beside an upper-case extension", {{"setup.EXE", "MZ"}, {"app.msi", "msi"}}, "app.msi", "msi", nullptr},
+      {"upper-case extension only", {{"setup.EXE", "MZ"}}, nullptr, {},
        "binary for the current target not found in the archive"},
-      {"installer only in a subfolder", {{"sub/setup.exe", "MZ"}}, nullptr,
+      {"installer only in a subfolder", {{"sub/setup.exe", "MZ"}}, nullptr, {},
        "binary for the current target not found in the archive"},
   };
   for (const auto& c : cases) {
@@ -237,10 +257,10 @@
     const auto prepared = prepare_installer(update(), bytes_of(zip), temp);
     if (c.installer != nullptr) {
       ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
-      EXPECT_EQ(prepared->installer.filename(), c.installer);
       // The kind follows from the extension of the chosen file: the entry app.msi holds just the
       // text msi and still counts as an MSI package.
-      EXPECT_EQ(prepared->kind, std::string(c.installer).ends_with(".msi") ? InstallerKind::msi : InstallerKind::nsis);
+      const bool is_msi = std::string(c.installer).ends_with(".msi");
+      expect_written(*prepared, is_msi ? InstallerKind::msi : InstallerKind::nsis, c.installer, c.content);
       // Removed here so that the count at the end of the loop holds for both outcomes and the next
       // case starts with an empty folder.
       std::filesystem::remove_all(prepared->folder);
